The bitmap header test for logos is hard to check and easy to break. Its byte offsets are bare numbers, and next to each one stands a hand-computed length that has to agree with it. The height is read with no length test of its own and relies on a later field having been present. Please rework this so that each header field's position and size is stated once, and so that reading a field past the end of the data cannot go unnoticed. Results must stay exactly as they are for callers: the same first failing test, the same height and the same data size, also for truncated files.

CheckLogoHeader decides whether a bitmap may become a logo by looking at a few little-endian numbers at the start of the file. Today each condition carries two literals that depend on each other: holds(20) guards Le16(head, 18), holds(30) guards Le16(head, 28), and holds(34) guards four single-byte comparisons. Nothing connects the guard to the offset except the arithmetic of whoever wrote the line. If one of them changes and the other does not, the code still compiles, and it either reads past the span or refuses a file that is long enough.

The height shows the weakness best. It is read at offset 22 with no guard beside it. That is correct, because by then holds(34) has passed, but the reader has to work this out. Le16 itself indexes the span without any check, so it gives no protection if the order of the conditions ever changes.

I want the layout to be data and the bounds check to belong to the read. A small HeaderField holds an offset and a size, and there is one named constant for each field. ReadField returns the value, or std::nullopt when the span ends before the field does. Comparing an empty std::optional with a value by != gives true, so a field that is missing fails its test in the same expression as a field with the wrong value. That is exactly the rule the function has to follow, and it no longer needs a separate guard.

The signature, width, colour and compression tests then all have the same form: one field must hold one value. I put them in a table, kFieldTests, and loop over it, returning the LogoTest of the first row that does not match. The order of the rows is therefore the order of the tests, and it has to stay Signature, Width, Colours, Compression, because logo_choice.cpp and ticket_format_file.cpp act on the particular test that CheckLogoFile returns. The size test stays outside the table, since it compares a computed amount with a limit. A lighter alternative is to keep the four if statements and only name the offsets, but that leaves the guard lengths to be kept in step by hand.

A head of 19 bytes that starts with 0x42 0x4D shows the truncated case. Under the present lines the signature passes, holds(20) is false, and the result is LogoTest::Width. Under the new lines the signature field reads as 0x4D42 and matches. The width field would end at byte 20, so ReadField returns nothing, which differs from 384, and the result is again LogoTest::Width with height and dataSize empty.

For a complete head of 34 bytes with width 384, one bit per pixel, no compression and the bytes 0x64 0x00 at offset 22, both forms give a height of 100 and a data size of 384 / 8 * 100, which is 4800. With a height of 342 both give 16416, which is over the limit of 16384, so the size test fails while the height and data size are still returned. The new code computes the size from kLogoWidth instead of reading the width again; the two are equal at that point, because the width row has passed.

I keep the width and height fields at two bytes, because that is what Le16 reads now and LogoHeader carries the height as a std::uint16_t. The compression field is four bytes, and comparing it with zero as one number is the same as comparing its four bytes with zero. A static_assert ties the end of that last field to kLogoHeaderBytes, so the buffer length and the layout cannot drift apart. The height still relies on the compression row having passed, but it now goes through ReadField and value(), so a mistake there would throw instead of reading out of bounds.

The same split between bytes and their length exists in ReadHead, which returns a count that CheckLogoFile has to apply to its array with first(*got). Passing the whole zero-filled array by mistake would make a short file look complete. I let ReadHead return the filled part of the buffer as a span, so its result goes directly to CheckLogoHeader. The span points into the array declared in CheckLogoFile, which outlives its use. A file that cannot be opened or read still gives std::nullopt and so LogoTest::Open.

Tests should pin down the truncation boundaries: heads of 1, 19, 29 and 33 bytes that are otherwise valid must fail on Signature, Width, Colours and Compression respectively, and 34 bytes must pass. A head with several wrong fields should report the earliest one. It is also worth setting each of the four compression bytes to a nonzero value in turn, since that test changes from four comparisons to one.

@@ -32,13 +32,47 @@
 // The printer's logo is 384 dots wide, one bit per dot.
 constexpr std::uint16_t kLogoWidth = 384;
 
-std::uint16_t Le16(std::span<const std::uint8_t> head, std::size_t at) {
-  return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
+// A little-endian number in a bitmap file's header, by its place in bytes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The header fields that the tests read, as far as they read them.
+constexpr HeaderField kSignature{0, 2};
+constexpr HeaderField kWidth{18, 2};
+constexpr HeaderField kHeight{22, 2};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+static_assert(kCompression.at + kCompression.size == kLogoHeaderBytes);
+
+// The field's value, or nothing when `head` ends before the field does.
+std::optional<std::uint32_t> ReadField(std::span<const std::uint8_t> head, const HeaderField& field) {
+  if (head.size() < field.at + field.size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint32_t{head[field.at + i]} << (8 * i);
+  return value;
 }
 
-// Reads the start of the file into `head`; returns how many bytes it got, or
-// nothing when the file cannot be opened or read. Only a regular file opens.
-std::optional<std::size_t> ReadHead(const AnsiString& path, std::span<std::uint8_t> head) {
+// A test that wants one value in one field.
+struct FieldTest {
+  LogoTest test;
+  HeaderField field;
+  std::uint32_t wanted;
+};
+
+// In the order they are made.
+constexpr FieldTest kFieldTests[] = {
+    {LogoTest::Signature, kSignature, 0x4D42},  // the bytes "BM"
+    {LogoTest::Width, kWidth, kLogoWidth},
+    {LogoTest::Colours, kBitsPerPixel, 1},
+    {LogoTest::Compression, kCompression, 0},
+};
+
+// Reads the start of the file into `head`; returns the part of `head` that it
+// filled, or nothing when the file cannot be opened or read. Only a regular
+// file opens.
+std::optional<std::span<const std::uint8_t>> ReadHead(const AnsiString& path, std::span<std::uint8_t> head) {
   const FileForReading file(path);
   if (!file.IsOpen()) return std::nullopt;
   std::size_t filled = 0;
@@ -49,19 +83,19 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  return filled;
+  return head.first(filled);
 }
 
 }  // namespace
 
 LogoHeader CheckLogoHeader(std::span<const std::uint8_t> head) {
-  const auto holds = [&](std::size_t end) { return head.size() >= end; };
-  if (!holds(2) || head[0] != 0x42 || head[1] != 0x4D) return {LogoTest::Signature};
-  if (!holds(20) || Le16(head, 18) != kLogoWidth) return {LogoTest::Width};
-  if (!holds(30) || Le16(head, 28) != 1) return {LogoTest::Colours};
-  if (!holds(34) || head[30] != 0 || head[31] != 0 || head[32] != 0 || head[33] != 0) return {LogoTest::Compression};
-  const std::uint16_t height = Le16(head, 22);
-  const std::uint32_t dataSize = std::uint32_t{Le16(head, 18)} / 8 * height;
+  // A field that `head` does not hold differs from every wanted value.
+  for (const FieldTest& check : kFieldTests) {
+    if (ReadField(head, check.field) != check.wanted) return {check.test};
+  }
+  // `head` holds the height, as it holds the compression field behind it.
+  const auto height = static_cast<std::uint16_t>(ReadField(head, kHeight).value());
+  const std::uint32_t dataSize = std::uint32_t{kLogoWidth} / 8 * height;
   return {dataSize > kLogoDataLimit ? std::optional(LogoTest::Size) : std::nullopt, height, dataSize};
 }
 
@@ -70,9 +104,9 @@
   // A ticket-format file holds the path as one of its lines.
   if (path.find_first_of("\r\n") != AnsiString::npos) return LogoTest::Open;
   std::array<std::uint8_t, kLogoHeaderBytes> head{};
-  const std::optional<std::size_t> got = ReadHead(path, head);
-  if (!got) return LogoTest::Open;
-  const LogoHeader header = CheckLogoHeader(std::span(head).first(*got));
+  const std::optional<std::span<const std::uint8_t>> filled = ReadHead(path, head);
+  if (!filled) return LogoTest::Open;
+  const LogoHeader header = CheckLogoHeader(*filled);
   if (header.height) slotHeight = *header.height;
   if (header.dataSize) BmpDataSize = *header.dataSize;
   return header.refused;
